The offline renderer can report how far a render has come and lets the listener cancel it, but its tests never exercise this. A regression in the reported fractions, or a cancel that is ignored, would pass unnoticed, although a user who exports a long performance depends on both.

Please cover it for a render of key presses. The reported fractions should stay between 0 and 1 and never go back, and being watched should not change a sample of the output. Refusing to go on, either at the first report or around halfway, should end the render as cancelled with no further reports.

`RenderOptions` has a `progress` pointer that is null by default. The header makes three promises about it: the fraction lies in [0, 1], `Rendered` is called once per block at most, and an answer of false makes `RenderPerformance` throw `RenderCancelled`. The tests here look at the frames that come back, and none of them hands the renderer a listener. That leaves the whole progress contract unchecked, so a render that ignored a false answer would still satisfy the suite.

Both halves of the contract need a listener, so I want one small helper, `ProgressLog`, derived from `RenderProgress`. It stores each fraction it is told and answers true while the fraction is below a limit given at construction. The default limit is 2.0, which a fraction in [0, 1] cannot reach, so a default `ProgressLog` lets the render finish. Two separate listeners, one that records and one that refuses, would also work, but the cancel test needs the record as well, because it has to show that nothing is reported after the refusal.

The first test renders the same two presses twice, once with a `ProgressLog` and once with a null pointer. Each render gets its own `TestState`, because the header says that rendering changes the Orchestra's runtime state, and a shared state could blur the comparison. The presses come at 250 and 700 ms with a tail of 0.5 s, so the expected length is probably 1.2 s. The two results are compared by size and then with `memcmp`, the strict comparison that the header's "sample for sample" promise calls for. It would catch a listener that shifted block boundaries or timing.

For the fractions I first require that there is at least one, since an empty log would satisfy any range check. Then `std::is_sorted` establishes that they do not go back, and with that settled, checking `front()` against 0.0 and `back()` against 1.0 bounds the whole list. I deliberately do not demand that the last fraction equals 1.0. The header speaks of an expected length and a fraction per block at most, so a last report slightly below 1.0 is legitimate. The number of reports is not pinned either, because the block size is the renderer's own business.

The cancel test runs with two limits. With 0.0 the very first report already reaches the limit: a first fraction of 0.0 gives `0.0 < 0.0`, which is false, so the listener refuses at once. With 0.5, a fraction of 0.49 still answers true and 0.51 answers false, so the render is stopped while it is under way. Checking just the first call would miss a renderer that honours the answer at the start and ignores it later.

After the throw, the log must end with a fraction at or above the limit, and exactly one stored fraction may be that high. Suppose the log for the limit 0.5 reads 0.2, 0.4, 0.6: the count is 1 and the test passes. If the renderer went on to report 0.8 before throwing, the count would be 2 and the test would fail. For the limit 0.0 the same count means that there was a single report in total. `SCOPED_TRACE` with the limit tells which of the two rounds a failure belongs to.

The halfway round relies on the renderer making some report in the second half of the render. That follows from reports that accompany the blocks, provided a block is much shorter than this render, which is probably so. I use presses rather than a recording in both tests, because their times are given directly in milliseconds and the length is easy to reason about.

The new checks need `std::is_sorted` and `std::count_if`, so `<algorithm>` joins the standard includes, ahead of `<cmath>` to keep them in alphabetical order. Nothing in the renderer has to change, since these tests state what its header already promises. The listener stays in this file, because it serves just these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -52,6 +53,22 @@
     for (float f : frames) p = std::max(p, std::fabs(f));
     return p;
 }
+
+// Keeps every fraction it is told and cancels the render at the first one that
+// reaches stopAt; the default lets the render run to its end.
+class ProgressLog : public RenderProgress {
+public:
+    explicit ProgressLog(double stopAt = 2.0) : stopAt_(stopAt) {}
+    bool Rendered(double fraction) override {
+        fractions.push_back(fraction);
+        return fraction < stopAt_;
+    }
+
+    std::vector<double> fractions;
+
+private:
+    double stopAt_;
+};
 
 // Frames where the left channel is not silent, as [first, last] in ms.
 std::vector<std::pair<double, double>> Sounding(const std::vector<float>& frames) {
@@ -102,6 +119,26 @@
     EXPECT_EQ(t.st.RecordingInProgress, false);
 }
 
+TEST(OfflineRenderer, ProgressRisesWithinItsRangeAndLeavesTheFramesAlone) {
+    auto render = [](RenderProgress* progress) {
+        TestState t;
+        WaveKey(t.st.Orc, 5, 192);
+        RenderOptions opt;
+        opt.tailSeconds = 0.5;
+        opt.presses = {{250, 1, 5}, {700, 1, 5}};
+        opt.progress = progress;
+        return RenderPerformance(t.st, opt);
+    };
+    ProgressLog progress;
+    const auto watched = render(&progress), alone = render(nullptr);
+    ASSERT_FALSE(progress.fractions.empty());
+    EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+    EXPECT_GE(progress.fractions.front(), 0.0);
+    EXPECT_LE(progress.fractions.back(), 1.0);
+    ASSERT_EQ(watched.size(), alone.size());
+    EXPECT_EQ(std::memcmp(watched.data(), alone.data(), alone.size() * sizeof(float)), 0);
+}
+
 TEST(OfflineRenderer, RunsAreIdenticalSampleForSample) {
     auto render = [] {
         TestState t;
@@ -119,6 +156,25 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     // The counted loop stopped by itself after three 100 ms rounds.
     EXPECT_EQ(a[2 * (48000 * 2)], 0.0f);
+}
+
+TEST(OfflineRenderer, RefusingToGoOnCancelsTheRender) {
+    for (const double stopAt : {0.0 /* the first report */, 0.5}) {
+        SCOPED_TRACE(stopAt);
+        TestState t;
+        WaveKey(t.st.Orc, 5, 192);
+        ProgressLog progress(stopAt);
+        RenderOptions opt;
+        opt.presses = {{250, 1, 5}, {700, 1, 5}};
+        opt.progress = &progress;
+        EXPECT_THROW(RenderPerformance(t.st, opt), RenderCancelled);
+        ASSERT_FALSE(progress.fractions.empty());
+        EXPECT_GE(progress.fractions.back(), stopAt);
+        // The refused report was the last one.
+        EXPECT_EQ(std::count_if(progress.fractions.begin(), progress.fractions.end(),
+                                [stopAt](double f) { return f >= stopAt; }),
+                  1);
+    }
 }
 
 struct LoudCase {
